Window_ToRoomThroughView is declared to return false and write nothing in three cases: an index outside 0 to 31, a slot that is not in use, and an empty port. The display mapping tests only try indexes 40 and 5, and compare the outputs once after both calls. Please cover the indexes at both ends of the range, a slot that was in use and has been cleared, and a port with no width, no height or neither. Also check that a slot maps correctly again once it is set again. Mouse input relies on this refusal, so a regression should name the slot that caused it.

The header states a precise contract for Window_ToRoomThroughView: false, with nothing written, for an index outside 0 to 31, for a slot not in use, and for an empty port. The present checks set rx and ry to 77, call the function with index 40 and then index 5, expect false both times, and compare rx and ry with 77 at the end. That covers one index well past the range and one unused slot. The empty port is not covered there, and neither are the indexes next to the limits.

The way the outputs are compared is also weak. Because the comparison happens once, after both calls, a failure does not say whether index 40 or index 5 wrote the value. Both outputs also start at the same number, so a failure message says less than it could. I want the refusal and the untouched outputs checked together for each call, with the slot index in the message.

I therefore put two small helpers in the fixture, next to the members the tests already share. ExpectMapsNothing starts the outputs at 77 and -77, expects false, and expects both values to be unchanged. ExpectMapsTo is its counterpart: it expects true and a given room position. The counterpart matters because a refusal check alone would also pass if the function refused everything. I could repeat the four or five lines at each call instead, but with this many calls the repetition would hide which case is being tested.

The index check then becomes a loop over 40, 5, -1, VIEW_SLOT_COUNT and VIEW_SLOT_COUNT - 1. The constant is 32, so the loop tries 32, the first index past the end, and 31, the last valid one. Slot 31 is refused for a different reason from 32: it is in range but not in use. I do not set slot 31 to show a success there, because the room holds only eight views and the contract says nothing about a slot without a matching room view.

Clearing gets its own sequence. View 0 shows the room rectangle 0, 0, 640, 360 in a port of 1280 x 720, so window position (640, 360) is the middle of the port and maps to (320, 180). After ViewSlot_Clear(0) the same call must be refused and leave 77 and -77. View 1 shows 400, 300, 320, 180 in a port of 640 x 360, so (320, 180) maps to (560, 390), and it must still do so while slot 0 is cleared. Setting view 0 again must bring (320, 180) back, and ViewSlot_ClearAll must then make both slots refuse.

For the empty port I use three sizes: 0 x 720, 1280 x 0 and 0 x 0. A guard that looked at only one side would let one of the first two through, and the mapping would then probably divide by zero. In each case I ask for (0, 0), the port's own corner, and for (640, 360), a position inside the window. Afterwards the full port is set again and (640, 360) must give (320, 180), which shows that an empty port does not spoil the slot for later use.

I pick these positions so that the arithmetic is exact: each one is the middle of its port, so the fraction is one half and rounding cannot affect the expected integers. The sizes follow the setup the neighbouring tests use, with keepAspect off and an application surface of 1280 x 720. That leaves no letterbox bars, so the expected values depend on the view and the port alone.

What the tests pin down is behaviour the header already promises, so the program itself needs no change. I leave negative port sizes out, because the header says only "empty", and a test should not decide more than that. The comment at the top of the file lists the kinds of view covered, so it has to mention cleared views and empty ports as well.

@@ -1,6 +1,6 @@
 // Window positions to room positions and back: letterboxing of the keep-aspect mode, views (overlapping, rotated,
-// drawn to a surface, seen through a camera), a window with no client area (minimised), and fitting a header
-// window to the screen.
+// drawn to a surface, seen through a camera, cleared, with an empty port), a window with no client area (minimised),
+// and fitting a header window to the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,19 @@
         ViewSlot_Set(i, float(px), float(py), float(pw), float(ph), vx, vy, vw, vh, angle, -1, -1);
         Run_Room = &room;
     }
+    // The slot refuses the window position and leaves the outputs as they were.
+    void ExpectMapsNothing(int index, int wx, int wy) {
+        int rx = 77, ry = -77;
+        EXPECT_FALSE(Window_ToRoomThroughView(index, wx, wy, &rx, &ry)) << "slot " << index;
+        EXPECT_EQ(rx, 77) << "slot " << index;
+        EXPECT_EQ(ry, -77) << "slot " << index;
+    }
+    void ExpectMapsTo(int index, int wx, int wy, int wantX, int wantY) {
+        int rx = 77, ry = -77;
+        EXPECT_TRUE(Window_ToRoomThroughView(index, wx, wy, &rx, &ry)) << "slot " << index;
+        EXPECT_EQ(rx, wantX) << "slot " << index;
+        EXPECT_EQ(ry, wantY) << "slot " << index;
+    }
     DisplaySizes sizes;
     CRoom room;
     CCameraManager* manager = nullptr;
@@ -149,13 +162,36 @@
     EXPECT_EQ(ry, 50);
     EXPECT_EQ(Window_ViewAtPoint(100, 100), 0);
     // A slot that is not one of the room's visible views, or an index out of range, maps nothing.
-    rx = ry = 77;
-    EXPECT_FALSE(Window_ToRoomThroughView(40, 5, 5, &rx, &ry));
-    EXPECT_FALSE(Window_ToRoomThroughView(5, 5, 5, &rx, &ry));
-    EXPECT_EQ(rx, 77);
-    EXPECT_EQ(ry, 77);
+    for (int index : {40, 5, -1, VIEW_SLOT_COUNT, VIEW_SLOT_COUNT - 1}) ExpectMapsNothing(index, 5, 5);
     EXPECT_EQ(Display_MouseRoomX(12), 0);
     EXPECT_EQ(Display_MouseRoomY(-1), 0);
+}
+
+TEST_F(DisplayMappingTest, AClearedSlotOrAnEmptyPortMapsNothingUntilTheViewIsSetAgain) {
+    sizes.keepAspect = false;
+    sizes.appWidth = 1280;
+    sizes.appHeight = 720;
+    UseSizes();
+    View(0, 0, 0, 640, 360, 0, 0, 1280, 720);
+    View(1, 400, 300, 320, 180, 0, 0, 640, 360);
+    ExpectMapsTo(0, 640, 360, 320, 180);
+    ViewSlot_Clear(0);
+    ExpectMapsNothing(0, 640, 360);
+    ExpectMapsTo(1, 320, 180, 560, 390); // the other slot stays in use
+    View(0, 0, 0, 640, 360, 0, 0, 1280, 720);
+    ExpectMapsTo(0, 640, 360, 320, 180);
+    ViewSlot_ClearAll();
+    ExpectMapsNothing(0, 640, 360);
+    ExpectMapsNothing(1, 320, 180);
+    // A port without a width, without a height, and without either.
+    const int ports[][2] = {{0, 720}, {1280, 0}, {0, 0}};
+    for (const auto& port : ports) {
+        View(0, 0, 0, 640, 360, 0, 0, port[0], port[1]);
+        ExpectMapsNothing(0, 0, 0);
+        ExpectMapsNothing(0, 640, 360);
+    }
+    View(0, 0, 0, 640, 360, 0, 0, 1280, 720);
+    ExpectMapsTo(0, 640, 360, 320, 180);
 }
 
 TEST_F(DisplayMappingTest, RotatedViewsMapThereAndBack) {
